The distortion tests leave much of the unit itself unchecked. The tone checks raise the low and the high drive but never the mid drive alone. Most shaper modes are tested only as bare curves, not as the unit applies them, and the tests run at 48 kHz alone. Please cover the mid drive, the gains at both ends of the drive range, the three bands adding up to the input, every mode at full and half Mix, the separation of left and right, and the low crossover at 44.1 and 96 kHz. A fault in any of these would pass unnoticed today.

The tone checks build two settings, `bass` and `treble`, and both hold `mid` at 0. Four levels follow: each setting near 37.5 dB at its own end of the spectrum and below 0 dB at the other end. The mid drive is therefore never the one that is raised. If the unit read the wrong row for the mid drive, or left the middle band at a fixed gain, these four checks would still pass.

The natural complement is a third setting with only the mid drive up. I use it beside the other two here and again in the new cases, so I make all three named constants next to `Settings`. `Settings` is an aggregate whose first three members are `low`, `mid` and `high`, so `{1.0f, 0.0f, 0.0f}` states exactly what the separate assignments state now. The test with two instances starts from the same low-drive setting, so it takes the constant too and only adds its mode.

For the middle tone I choose 900 Hz, which is close to the geometric mean of crossovers near 400 Hz and 2 kHz. I do not pin its level to half a decibel as the outer tones are pinned. The filters overlap there, and the exact sum depends on their phase. A floor of 30 dB is far above the -2.5 dB of a drive at 0 and leaves room for that overlap. The skirts of the middle band are also wide, so 40 Hz and 15 kHz will probably be lifted noticeably as well. I only require them to stay below the 900 Hz level, and I require the low and high drives to lift 900 Hz less than the mid drive does.

The comment above the tone checks says that a drive spans 0.75 to 75, and that Off at the default drives gives 5.39 times the input. The two ends deserve a check on noise and not just on single tones. With all drives at 0 an input sample of 0.04 has to come out as 0.03, and with all drives at 1 it has to come out as 3. I keep the noise at an amplitude of 0.05, so that the highest output is 3.75 and stays in the range that the existing checks already exercise.

Mode Off makes the unit linear, and that allows a stronger statement about the split. Raising one drive gives that band a gain of 75 and the other two 0.75. If I add the outputs of the three settings, each band has been counted at 75 + 0.75 + 0.75, which is 76.5. The sum must then be 76.5 times the input, provided that the three bands add up to the input. This catches a band that is counted twice or lost, which a level at one frequency could miss. The tolerance of 5e-5 allows for rounding at these gains.

The modes need a check through the unit, because a correct curve does not help if the unit picks another one. At equal drives the bands add up again, so the shaper should receive 5.390625 times the input. A constant input makes the expectation simple: every output sample is `DistortionShape` at that product. I compare with the function itself, since this case is about the wiring and not about the shape of the curves. The existing half Mix check with Digital implies this arrangement, and I extend it to the whole list of modes.

Take Digital with an input of 0.1. The product is 0.5390625, the clip gives 0.5, and half the Mix gives 0.3. With an input of 0.25 and mode Off the product is 1.34765625, which passes unchanged at full Mix, and half the Mix gives 0.798828125. I use both inputs with both signs, because some modes treat negative values differently. The products stay away from whole numbers, where a wrapping or sawtooth curve may jump and a rounding error in the split could land on the other side.

I considered noise for the mode check instead of constants. It would visit more of each curve, but sooner or later a sample would fall next to a jump, and the comparison would need an exception for it. I also considered a quarter of the Mix. The only blend pinned so far is the half, so I stay with full and half Mix and do not assume the law between them.

The two channels are another gap. The split keeps its memory per lane, so a silent right channel must stay silent while the left carries noise, and the left output must not depend on what the right one carries. I run the same noise once with both channels and once with the right one cleared. I use the low-drive setting for this, since with equal drives an error in the split memory could cancel out in the sum. In mode Off a zero stays zero, so the silent channel can be compared exactly.

The sample rate needs a small extension of the rig. `Chain` has no rate argument and so uses the default of `EngineRig`, which is 48 kHz, and `ToneDb` divides by a literal 48000. If I only passed 96 kHz to the base, a requested 400 Hz tone would have the same samples as now, and those mean 800 Hz at 96 kHz. So the constructor takes a rate with 48000 as its default, and `ToneDb` divides by `context.sampleRate`. Every existing call keeps its rate and its tone.

For the rate check I measure the low drive at 400 Hz, on the slope of the low band, because a level at 40 Hz would hardly move even if the crossover did. I first require less than 35 dB at 48 kHz, which shows that the tone really lies on the slope. The levels at 44.1 and 96 kHz must then agree with it to 0.5 dB. A coefficient left at its 48 kHz value would double the crossover at 96 kHz and raise the level by roughly 4 dB. I leave the high crossover out, because a one-pole section near 2 kHz probably shifts more with the rate by its own nature, and a loose bound there would say little.

None of this touches the engine, and the existing expectations keep their values and tolerances. The comment at the top of the tests and the one above the tone checks describe what is covered, so both have to mention the additions. The comment that fixes the frame at 48 kHz also has to change, since that becomes only the default.

@@ -1,6 +1,7 @@
 // The Multiband Distortion: each shaper's landmarks (how much it lifts a quiet
-// input, where a loud one settles or folds to), what the band drives do to low
-// and high tones, the shared band split, the mix, and finite output everywhere.
+// input, where a loud one settles or folds to) and its curve as the unit applies
+// it, what the band drives do to low, middle and high tones, the shared band
+// split, its channels and sample rates, the mix, and finite output everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,18 @@
             EXPECT_TRUE(std::isfinite(DistortionShape(mode, v))) << "mode " << mode << " at " << v;
 }
 
-// Distortion instances in the first slots of the whole frame at 48 kHz.
+// Distortion instances in the first slots of the whole frame, at 48 kHz unless
+// a test asks for another rate.
 struct Settings {
     float low = 0.5f, mid = 0.5f, high = 0.5f, mix = 1.0f;
     int mode = OFF;
 };
+// One drive at its top, the other two at 0; mode Off.
+const Settings BASS{1.0f, 0.0f, 0.0f}, MIDDLE{0.0f, 1.0f, 0.0f}, TREBLE{0.0f, 0.0f, 1.0f};
+
 struct Chain : EngineRig {
-    Chain(std::initializer_list<std::pair<int, Settings>> instances) {
+    Chain(std::initializer_list<std::pair<int, Settings>> instances, float sampleRate = 48000.0f)
+        : EngineRig(sampleRate) {
         int slot = 0;
         for (auto &[instance, p] : instances) {
             Place(slot++, instance * 9 + UnitDistortion);
@@ -70,7 +76,8 @@
     // The level in dB of a quiet tone, once settled.
     double ToneDb(double hz) {
         std::vector<float> tone(2 * 9600);
-        for (size_t i = 0; i < tone.size(); i++) tone[i] = (float)(0.001 * sin(2 * M_PI * hz * (i / 2) / 48000.0));
+        for (size_t i = 0; i < tone.size(); i++)
+            tone[i] = (float)(0.001 * sin(2 * M_PI * hz * (i / 2) / context.sampleRate));
         std::vector<float> out = Run(tone, 256, 1);
         float peak = 0.0f;
         for (size_t i = tone.size() / 2; i < tone.size(); i++) peak = fmaxf(peak, fabsf(out[i]));
@@ -80,16 +87,18 @@
 
 // A drive spans 0.75 (-2.5 dB) to 75 (37.5 dB); the split's crossovers lie
 // near 400 Hz and 2 kHz, so a low tone takes the low drive and a high tone the
-// high drive, and neither lifts the other end. Mode Off at the default drives
-// gives 5.39 times the input.
+// high drive, and neither lifts the other end. The mid drive lifts a tone
+// between the crossovers most. Mode Off at the default drives gives 5.39 times
+// the input.
 TEST(Distortion, each_band_drive_lifts_its_tones_off_gains_5_39_and_mix_zero_passes_dry) {
-    Settings bass, treble;
-    bass.low = 1.0f, bass.mid = bass.high = 0.0f;
-    treble.high = 1.0f, treble.low = treble.mid = 0.0f;
-    EXPECT_NEAR(Chain({{0, bass}}).ToneDb(40.0), 37.5, 0.5);
-    EXPECT_NEAR(Chain({{0, treble}}).ToneDb(15000.0), 37.5, 0.5);
-    EXPECT_LT(Chain({{0, bass}}).ToneDb(15000.0), 0.0);
-    EXPECT_LT(Chain({{0, treble}}).ToneDb(40.0), 0.0);
+    EXPECT_NEAR(Chain({{0, BASS}}).ToneDb(40.0), 37.5, 0.5);
+    EXPECT_NEAR(Chain({{0, TREBLE}}).ToneDb(15000.0), 37.5, 0.5);
+    EXPECT_LT(Chain({{0, BASS}}).ToneDb(15000.0), 0.0);
+    EXPECT_LT(Chain({{0, TREBLE}}).ToneDb(40.0), 0.0);
+    const double middle = Chain({{0, MIDDLE}}).ToneDb(900.0);
+    EXPECT_GT(middle, 30.0);
+    for (double end : {40.0, 15000.0}) EXPECT_LT(Chain({{0, MIDDLE}}).ToneDb(end), middle) << end;
+    for (const Settings &other : {BASS, TREBLE}) EXPECT_LT(Chain({{0, other}}).ToneDb(900.0), middle);
 
     std::vector<float> input = Noise(2000, 3);
     Chain off({{0, Settings()}});
@@ -105,11 +114,43 @@
     EXPECT_NE(dry.context.engine->distortionShared.bandSplit.s1[0], 0.0f);  // the split still ran
 }
 
+// In mode Off the unit is linear: with one drive up at a time each band is
+// heard once at 75 and twice at 0.75, 76.5 times in all.
+TEST(Distortion, equal_drives_gain_0_75_to_75_and_the_three_bands_add_up_to_the_input) {
+    std::vector<float> input = Noise(2000, 5, 0.05f);
+    std::vector<float> lowest = Chain({{0, Settings{0.0f, 0.0f, 0.0f}}}).Run(input, 256, 1);
+    std::vector<float> highest = Chain({{0, Settings{1.0f, 1.0f, 1.0f}}}).Run(input, 256, 1);
+    std::vector<float> low = Chain({{0, BASS}}).Run(input, 256, 1);
+    std::vector<float> mid = Chain({{0, MIDDLE}}).Run(input, 256, 1);
+    std::vector<float> high = Chain({{0, TREBLE}}).Run(input, 256, 1);
+    for (size_t i = 0; i < input.size(); i++) {
+        EXPECT_NEAR(lowest[i], 0.75f * input[i], 1e-6f);
+        EXPECT_NEAR(highest[i], 75.0f * input[i], 5e-5f);
+        EXPECT_NEAR(low[i] + mid[i] + high[i], 76.5f * input[i], 5e-5f);
+    }
+}
+
+// At the default drives the shaper receives 5.390625 times the input. The
+// levels keep that product away from whole numbers, where a curve may jump.
+TEST(Distortion, each_mode_shapes_the_driven_input_and_half_mix_averages_it_with_the_dry) {
+    for (int mode = OFF; mode < MODES; mode++)
+        for (float level : {0.1f, 0.25f, -0.1f, -0.25f}) {
+            const float shaped = DistortionShape(mode, 5.390625f * level);
+            const std::vector<float> input(2 * 64, level);
+            Settings full, half;
+            full.mode = half.mode = mode, half.mix = 0.5f;
+            for (float v : Chain({{0, full}}).Run(input, 256, 1))
+                EXPECT_NEAR(v, shaped, 1e-5f) << "mode " << mode << " at " << level;
+            for (float v : Chain({{0, half}}).Run(input, 256, 1))
+                EXPECT_NEAR(v, 0.5f * (level + shaped), 1e-5f) << "mode " << mode << " at " << level;
+        }
+}
+
 // A second instance at Mix 0 passes its input, yet it moves the split that the
 // first instance continues from in the next SubBlock.
 TEST(Distortion, two_instances_in_a_chain_run_through_one_band_split) {
-    Settings first, second;
-    first.low = 1.0f, first.mid = first.high = 0.0f, first.mode = MEDIUM;
+    Settings first = BASS, second;
+    first.mode = MEDIUM;
     second.mix = 0.0f;
     std::vector<float> input = Noise(1000, 9, 0.5f);
     std::vector<float> alone = Chain({{0, first}}).Run(input, 256, 1);
@@ -117,4 +158,23 @@
     EXPECT_EQ(FirstChange(alone, both), 32);
 }
 
+TEST(Distortion, a_silent_right_channel_stays_silent_and_does_not_change_the_left) {
+    std::vector<float> stereo = Noise(1000, 7, 0.05f), left = stereo;
+    for (size_t i = 1; i < left.size(); i += 2) left[i] = 0.0f;
+    std::vector<float> together = Chain({{0, BASS}}).Run(stereo, 256, 1);
+    std::vector<float> alone = Chain({{0, BASS}}).Run(left, 256, 1);
+    for (size_t i = 0; i < left.size(); i += 2) {
+        EXPECT_FLOAT_EQ(alone[i], together[i]);
+        EXPECT_EQ(alone[i + 1], 0.0f);
+    }
+}
+
+// 400 Hz lies on the slope of the low band, where a moved crossover shows.
+TEST(Distortion, the_low_crossover_stays_in_place_at_other_sample_rates) {
+    const double slope = Chain({{0, BASS}}).ToneDb(400.0);
+    EXPECT_LT(slope, 35.0);
+    for (float rate : {44100.0f, 96000.0f})
+        EXPECT_NEAR(Chain({{0, BASS}}, rate).ToneDb(400.0), slope, 0.5) << rate;
+}
+
 }  // namespace
